`Poller::Wait` and `WriteAll` do not reliably keep to the timeout they are given. A signal arriving during `Poller::Wait` starts the whole timeout over, so regular signals can hold the caller indefinitely. In both functions a timeout above the range of `int` milliseconds can turn into an unbounded or a far shorter wait. `WriteAll` also gives up while part of a millisecond remains, so a 1 ms timeout practically never waits. Both should honour the timeout as a whole, counted from the call, with overshoot from rounding below one millisecond. Negative and zero timeouts keep their present meaning.

Both functions promise a bound on how long they hold their caller, and both get the arithmetic of that bound wrong. `Poller::Wait` hands `static_cast<int>(timeout.count())` to `epoll_wait` and repeats the call when it fails with `EINTR`. `WriteAll` computes a deadline up front, then cuts the remainder to whole milliseconds and casts it to `int` for `poll`. The causes differ a little, but they come down to the same question: how much of the caller's timeout is left, and how is that expressed for the kernel?

The clearest fault is the `EINTR` loop in `Poller::Wait`. Each repetition passes the original timeout again, so the time already spent is forgotten. Take a timeout of 1000 ms, no ready descriptor, and a signal that interrupts the thread every 400 ms. Today each `epoll_wait` starts with 1000 ms, is interrupted after 400 ms and starts again with 1000 ms, so the function does not return while the signals continue. With a running limit the successive waits are about 1000, 600 and 200 ms, and the caller gets its empty result after about one second.

The second fault is the narrowing cast. `std::chrono::milliseconds` counts in a type of at least 45 bits, while `epoll_wait` and `poll` take an `int`. A timeout of 30 days is 2592000000 ms, which becomes -1702967296 as a 32-bit `int`, and Linux treats a negative timeout as no bound at all. A timeout of 4294967296 ms becomes 0, so `Poller::Wait` returns at once. `WriteAll` has the same cast on `left.count()`, so a large remainder there can also make `poll` wait without end.

`WriteAll` has a further problem with very large values, because `steady_clock::now() + timeout` converts the timeout to the clock's unit, which is nanoseconds on the usual Linux libraries. Someone who passes `std::chrono::milliseconds::max()` to mean a practically endless wait overflows a signed integer there, which is undefined behaviour. If the sum wraps, the deadline can lie in the past, and the write gives up at the first full buffer. Measuring elapsed time and subtracting it from the timeout avoids that conversion, so I prefer this form to a stored deadline.

The third fault is at the small end. The existing comment admits that 0.6 ms left counts as 0 and gives up. For a timeout of 1 ms this means that any time passing between fixing the deadline and the first check leaves less than a full millisecond, so `left` is 0 and `WriteAll` returns false without calling `poll` at all. If I cut the elapsed time to whole milliseconds instead, the remainder is rounded up: the same call computes 1 - 0 = 1 and really waits for the reader. The price is that a wait may run past the limit by less than a millisecond, plus whatever scheduling adds anyway.

I therefore want one small internal class, `TimeLimit`, which records the start and the timeout and answers one question through `NextWait`: what to pass to the next wait. It returns -1 for a negative timeout, 0 when the time is used up, and otherwise the remaining milliseconds, at most the largest `int`. It sits in an unnamed namespace in the source file, so nothing has to be declared elsewhere. Correcting each loop separately would be possible, but the clamping and the rounding would then exist twice and could drift apart again.

Clamping alone does not finish the job for long timeouts. With 2592000000 ms the first wait is cut to 2147483647 ms, and when it runs out, 444516353 ms are still owed. `Poller::Wait` must therefore go round again when `epoll_wait` returns 0 and `NextWait` is not yet 0. For an ordinary timeout the time is used up when `epoll_wait` returns 0, so the loop ends there. If the call returns slightly early, the loop simply waits for the rest.

`WriteAll` already has the right loop shape for this. When `poll` times out, it tries `send` again and then checks the remainder, so a clamped wait continues naturally. Its `EINTR` handling after `poll` is sound as well, because the remainder is recomputed on each pass. Only the source of the number changes there, and the check becomes a comparison of `wait_ms` with 0.

Negative timeouts need care, since the two functions treat them differently. For `Poller::Wait` a negative value means no bound, and `NextWait` gives -1 for it. This also covers a negative value so large that the old cast could have turned it into 0. In `WriteAll` a negative timeout means that no time is left: it sends what it can and returns false once the buffer is full. I keep that by raising the timeout to zero with `std::max` before building the limit. Without this step a negative value would silently turn into an endless wait for a slow reader.

A zero timeout also keeps its meaning. `Poller::Wait` still makes one `epoll_wait` call with 0 and reports whatever is ready, because the limit is consulted for the argument and not as a condition for entering the loop. `WriteAll` still tries `send` first and only then finds that there is no time to wait. If a signal interrupts `Poller::Wait` just as the time ends, the loop makes one more pass with 0, so a descriptor that became ready in that moment is still reported.

For callers the signatures and the kinds of result stay the same. The service passes `settings_.send_buf_timeout` to `WriteAll`, and for ordinary values the only difference there is that the last fraction of a millisecond is now waited for. The comment at the top of the file mentions a deadline for `WriteAll` alone, so it should describe the shared rule, and the comment about 0.6 ms has to go because it becomes false. The clamp needs `<algorithm>` and `<limits>`.

A test for the signal case should install a handler, send signals to the waiting thread at an interval shorter than the timeout, and check that `Poller::Wait` returns empty near the requested time and well before the signals stop. For `WriteAll`, a socket pair with a full buffer and a timeout of a few milliseconds should return false no earlier than that timeout, and a negative timeout should return false promptly. The long timeouts cannot be waited out, but a test can pass 4294967296 ms to `Poller::Wait`, signal a `Wakeup` from another thread after a short pause, and expect its token instead of an immediate empty result.

@@ -1,8 +1,9 @@
 /*
  * Wraps epoll, eventfd and non-blocking sockets for a service loop. Poller.Wait hands back the
  * caller's tokens rather than descriptors; Wakeup.Fd can be added to a Poller so that another
- * thread can end its wait. The accept and read helpers return without waiting, while WriteAll
- * polls up to a deadline.
+ * thread can end its wait. The accept and read helpers return without waiting. Poller.Wait and
+ * WriteAll treat their timeout as a whole, counted from the call, however often a signal or a
+ * partial write makes them start another wait.
  */
 #include "platform/socket_io.h"
 
@@ -12,9 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tarvenor::platform {
+
+namespace {
+
+// The longest wait that one call of epoll_wait or poll can be asked for, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Tells how much of a caller's timeout is left, in the form that epoll_wait and poll take. The
+// time runs from construction, so one TimeLimit covers all the waits of a call together.
+class TimeLimit {
+ public:
+  // A negative timeout stands for no bound.
+  explicit TimeLimit(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+  // The argument for the next wait: -1 without a bound, 0 once the time is used up, otherwise the
+  // milliseconds left, but at most kLongestWait. After a wait that ran out the caller has to ask
+  // again, because a very long timeout takes more than one wait.
+  int NextWait() const {
+    if (timeout_ < std::chrono::milliseconds::zero()) return -1;
+    // Cutting the elapsed time to whole milliseconds rounds the remainder up, so 0.6 ms left
+    // counts as 1. A stored deadline, start_ + timeout_, could overflow for a huge timeout.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= timeout_) return 0;
+    return static_cast<int>(std::min(timeout_ - elapsed, kLongestWait).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
+}  // namespace
 
 Poller::Poller() : fd_(epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -42,10 +78,13 @@
 
 std::vector<std::uint64_t> Poller::Wait(std::chrono::milliseconds timeout, int max_events) {
   std::vector<epoll_event> events(static_cast<std::size_t>(max_events));
+  const TimeLimit limit(timeout);
   int ready;
   do {
-    ready = epoll_wait(fd_, events.data(), max_events, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+    ready = epoll_wait(fd_, events.data(), max_events, limit.NextWait());
+    // A signal must not start the timeout over, and a wait cut to kLongestWait can run out before
+    // the timeout does. In both cases the next round waits only for what is left.
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && limit.NextWait() != 0));
   std::vector<std::uint64_t> tokens;
   // After a timeout or a failed wait ready is 0 or negative, and the result is empty.
   for (int i = 0; i < ready; ++i) tokens.push_back(events[static_cast<std::size_t>(i)].data.u64);
@@ -89,8 +128,9 @@
 }
 
 bool WriteAll(int fd, std::string_view data, std::chrono::milliseconds timeout) {
-  // The deadline is fixed once, so a reader taking a few bytes at a time cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The limit is fixed once, so a reader taking a few bytes at a time cannot extend it. A negative
+  // timeout means no time to wait here, not a wait without a bound, so it is raised to zero.
+  const TimeLimit limit(std::max(timeout, std::chrono::milliseconds::zero()));
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a departed reader into an EPIPE error instead of a SIGPIPE.
     const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -100,13 +140,11 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remainder is cut to whole milliseconds, so 0.6 ms left counts as 0 and gives up.
-    if (left.count() <= 0) return false;
+    const int wait_ms = limit.NextWait();
+    if (wait_ms == 0) return false;
     pollfd entry{fd, POLLOUT, 0};
     // When poll times out, the loop tries send once more before the check above ends it.
-    if (poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (poll(&entry, 1, wait_ms) < 0 && errno != EINTR) return false;
   }
   return true;
 }
